Simplify how the conversation screen works out its layout. In `layoutView` the top edge of the bottom bar is derived twice from a height that changes along the way, and the account strip's height hides behind a flag. The keyboard lookup is spelled out among the geometry. `showPicture` builds the whole picture viewer inline, with 320 written twice and the frame arithmetic mixed into the navigation code. Each of these measurements should be stated once and be easy to check. This is a cleanup only: bars, balloons and pictures must stay exactly where they are now.

`layoutView` decides how much height the bottom bar takes, and it keeps that decision in `barHeight`, which starts at 0 and is overwritten in one of two branches. What the rest of the function needs, however, is the bar's top edge. The edit branch computes it as `bottom - barHeight` for `m_editBottomBar`, and the scroll view computes the same expression again for its own height. A reader has to confirm that both subtractions mean the same line on the screen.

I replace `barHeight` with `barTop`, which starts at `bottom` and moves up by whatever the bar takes. In edit mode it drops by `kEditBarHeight`, and with a text bar that is not hidden it drops by the value that `m_textBar->layout` returns. When neither applies, it stays at `bottom`. The scroll view's height is then simply `barTop`, because the scroll view starts at y 0.

Take `bottom` at 400 in edit mode. Today `barHeight` becomes 44, the edit bar is placed at 400 - 44 = 356 with height 44, and the scroll view gets 400 - 44 = 356 again. With the new code `barTop` becomes 356 once, the edit bar is placed there with height 44, and the scroll view is 356 high. If the text bar is hidden and the screen is not in edit mode, both versions give the scroll view the full 400.

The account strip has a similar detour. A boolean named `strip` is computed from `m_accountView->isHidden()` and is used only to choose between `ConversationAccountView::kHeight` and 0 inside the `QMarginsF` call. The useful value is the number, so I compute `stripHeight` directly and pass it as the top inset. I also place it below the comment about the inset, since that comment explains exactly this value. The hidden state is still read after the strip's geometry is set, as it is today.

The keyboard lookup takes two lines at the start of `layoutView`, although only the balloon column's visibility uses it. I move it into a file-local `keyboardIsUp`, which keeps the check for a missing window and answers false in that case. The condition on `m_msgList` keeps its form, so the column is hidden only in landscape with the keyboard up. The lookup now happens later and is skipped in portrait. That makes no difference, because it only reads state and I see nothing in the placing of these widgets that would move the focus.

`showPicture` has the larger mixture. After its early return it creates a `ViewController`, sets its title, adds an `ImageView`, tags and names it, fits the picture, and then returns to the navigation item and the push. The width 320 stands once in the box passed to `scaled` and once in the centring expression. Changing only one of them would shift pictures sideways without any compile error.

I split this into two file-local functions. `viewerFrame` takes a picture size and returns the rectangle, using one `kViewerArea` for both the fitting and the centring, and `kViewerTop` for the 20 above the picture. `makePictureViewer` builds the controller and its image view and asks `viewerFrame` for the geometry. `showPicture` is left with the early return, the back item and the push, which is what the screen itself is responsible for.

For a 600 by 1200 picture, the present lines scale the size into 320 by 400 and get 200 by 400, so x is (320 - 200) / 2 = 60 and y is 20. `viewerFrame` gives the same rectangle. A 100 by 50 picture is more interesting: scaling gives 320 by 160, so x is 0, and `boundedTo` then brings the size back to 100 by 50. The picture therefore sits at the left edge rather than in the centre.

That small-picture case looks like something one might want to improve, and it would be easy to centre on the bounded size instead. I leave it alone, because it would move pictures on the screen and this work is meant to change no result. The existing comment speaks of centring without mentioning the exception, so the comment on `viewerFrame` says that x follows from the fitted width.

I considered making these helpers private members of `UserConversation`, but none of them needs the screen's state. The frame depends only on a size, the keyboard check only on the window, and the viewer only on the image. The unnamed namespace already holds `kEditBarHeight`, so it is the natural place, and the class declaration does not have to change. I also decided against a separate function for the bar branch, since it both places widgets and measures them, and `barTop` alone makes it short enough.

Ownership in `makePictureViewer` needs care, because the controller is created without a parent, just as now. The function returns it and `showPicture` pushes it a few lines later with no return in between, so nothing can leak on the way. I keep the creation before `setBackBarButtonItem`, which preserves the present order of construction. The helper signatures name `QImage`, `QRect` and `QSize` directly and the viewer uses `QPixmap`, so I include those headers instead of relying on other headers to bring them in.

A test should pin the picture's frame for both sizes above: (60, 20, 200, 400) for the tall one and (0, 20, 100, 50) for the small one. For the layout, it should check that the scroll view's height equals the edit bar's y in edit mode, and that the top inset is `ConversationAccountView::kHeight` with the strip showing and 0 with it hidden. It is also worth checking that the balloon column is hidden only when landscape and the keyboard coincide. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,11 @@
 // The conversation's layout: the bars above the keyboard, rotation, the text view's editing,
 // and the picture viewer.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr int kEditBarHeight = 44;
+// The viewer's pictures are fitted into this area, which begins kViewerTop below the view's top.
+constexpr QSize kViewerArea(320, 400);
+constexpr int kViewerTop = 20;
+
+// False without a window.
+bool keyboardIsUp() {
+    const PhoneWindow* window = PhoneWindow::instance();
+    return window && window->isKeyboardUp();
+}
+
+// Fitted into the viewer's area and centred across it: a 600 by 1200 picture becomes 200 by 400 at
+// x 60. The bound stops a small picture from being enlarged past its own size; its x still follows
+// from the fitted width, so a 100 by 50 picture lies at x 0.
+QRect viewerFrame(const QSize& picture) {
+    const QSize fitted = picture.scaled(kViewerArea, Qt::KeepAspectRatio);
+    const QPoint origin((kViewerArea.width() - fitted.width()) / 2, kViewerTop);
+    return QRect(origin, fitted.boundedTo(picture));
+}
+
+// The viewer has no parent: the caller owns it until it is pushed.
+ViewController* makePictureViewer(const QImage& picture) {
+    auto* viewer = new ViewController("PictureViewer");
+    viewer->setTitle(qtTrId("Picture"));
+    auto* image = new ImageView(QPixmap::fromImage(picture), viewer->view());
+    image->setProperty("tag", PictureAttachment::kViewerImageTag);
+    image->setObjectName("pictureView");
+    image->setGeometry(viewerFrame(picture.size()));
+    return viewer;
+}
 }  // namespace
 
 // One bar at most takes height: the edit bar while editing, else the text bar unless it is hidden,
@@ -27,25 +60,23 @@
     QWidget* screen = view();
     const int width = screen->width();
     m_landscape = isLandscape();
-    PhoneWindow* window = PhoneWindow::instance();
-    const bool keyboardUp = window && window->isKeyboardUp();
     const int bottom = TextBoxBar::bottomOn(screen, interfaceOrientation());
-    int barHeight = 0;
+    int barTop = bottom;
     if (m_editing) {
-        barHeight = kEditBarHeight;
-        m_editBottomBar->setGeometry(0, bottom - barHeight, width, barHeight);
+        barTop -= kEditBarHeight;
+        m_editBottomBar->setGeometry(0, barTop, width, kEditBarHeight);
     } else if (!m_tvView->isHidden()) {
-        barHeight = m_textBar->layout(width, bottom, m_landscape);
+        barTop -= m_textBar->layout(width, bottom, m_landscape);
     }
     m_accountView->setGeometry(0, 0, width, ConversationAccountView::kHeight);
-    m_scrollView->setGeometry(0, 0, width, bottom - barHeight);
-    const bool strip = !m_accountView->isHidden();
+    m_scrollView->setGeometry(0, 0, width, barTop);
     // The scroll view starts at 0, beneath the account strip, so the inset pushes the first
     // balloon below a strip that is showing.
-    m_scrollView->setContentInset(QMarginsF(0, strip ? ConversationAccountView::kHeight : 0, 0, 0));
+    const int stripHeight = m_accountView->isHidden() ? 0 : ConversationAccountView::kHeight;
+    m_scrollView->setContentInset(QMarginsF(0, stripHeight, 0, 0));
     // With the keyboard up in landscape there is no room for the balloons.
     if (m_msgList) {
-        m_msgList->setVisible(!(m_landscape && keyboardUp));
+        m_msgList->setVisible(!(m_landscape && keyboardIsUp()));
     }
     if (m_transitionView->isVisible()) {
         m_transitionView->setGeometry(screen->rect());
@@ -89,15 +120,7 @@
     if (picture.isNull() || !navigation) {
         return;
     }
-    auto* viewer = new ViewController("PictureViewer");
-    viewer->setTitle(qtTrId("Picture"));
-    auto* image = new ImageView(QPixmap::fromImage(picture), viewer->view());
-    image->setProperty("tag", PictureAttachment::kViewerImageTag);
-    image->setObjectName("pictureView");
-    // Fitted into 320 by 400 and centred across 320: a 600 by 1200 picture becomes 200 by 400 at x
-    // 60. The bound below stops a small picture from being enlarged past its own size.
-    const QSize size = picture.size().scaled(QSize(320, 400), Qt::KeepAspectRatio);
-    image->setGeometry(QRect(QPoint((320 - size.width()) / 2, 20), size.boundedTo(picture.size())));
+    ViewController* viewer = makePictureViewer(picture);
     navigationItem()->setBackBarButtonItem(
         new BarButtonItem(qtTrId("Back"), BarButtonItem::StyleBordered, this));
     navigation->pushViewController(viewer, true);
